The shared web process always works against a fixed memory limit of 1024 MB, so a site that normally needs more than 512 MB stays under strict memory pressure, even on a machine with plenty of RAM. Let users set the limit in megabytes, from 256 to 16384, through the environment variable SITEBOX_MEMORY_LIMIT. Unset or empty keeps today's limit; an unusable value logs a warning and keeps it too.

The constructor passes a literal 1024 to `webkit_memory_pressure_settings_set_memory_limit`, and the two thresholds are fractions of that limit. With 0.2 and 0.5, the web process starts dropping caches at about 205 MB and releases memory harder at 512 MB, and it checks every 5 seconds. That suits a light site. A heavy web application whose normal working set is above 512 MB stays over the strict threshold, so WebKit probably keeps discarding caches that the page soon has to rebuild. On a machine with little memory, someone may want the opposite, which is an earlier release. Neither wish can be met today without rebuilding the program.

I make only the limit adjustable and leave the fractions and the poll interval alone. Because the thresholds are relative, one number moves both of them in proportion and they keep their order. Exposing each threshold separately would give users three values that can contradict each other. An environment variable fits because the limit has to be known when the web context is constructed, and the program already has one such switch in `SITEBOX_TIMELINE`. A stored preference would need a new key among the shared defaults keys, and that is more than a tuning option deserves.

The value needs checking before it reaches WebKit, since a limit of zero makes no sense and a tiny one would keep the process under pressure all the time. I accept 256 to 16384. At 256 the thresholds are about 51 MB and 128 MB, which is tight but still usable. `std::strtoul` together with a check that the whole text was consumed is enough for parsing. Text without digits leaves the end pointer at the start of the text, so it is refused. A number too large for `unsigned long` comes back as the largest value and fails the upper bound. An empty variable counts as unset and causes no warning.

With `SITEBOX_MEMORY_LIMIT=3072`, the present code ignores the variable and the thresholds stay at about 205 MB and 512 MB. The new code puts them at about 614 MB and 1536 MB. With `2G`, parsing stops at the `G`, so the new code logs a warning that quotes the text and names the accepted range, then uses 1024. Without the variable, the limit is 1024 as before. The comment above the settings states absolute sizes, so it has to describe shares of the limit and give those sizes as the defaults.

The engine is one process-wide instance, so the variable is read once and a later change to it has no effect until the next launch. A test therefore needs a fresh process for each value. It should pin down that 256 and 16384 are accepted without a warning, that 255, 16385 and `2G` each produce one, and that an empty value produces none.

@@ -15,6 +15,32 @@
 #include "foundation/UserDefaults.h"
 #include "stores/VLFileManager.h"
 #include "stores/VLSettingsManager.h"
+
+namespace {
+
+// The web process's memory limit, in megabytes, and the range a user may choose it from.
+constexpr guint kDefaultMemoryLimit = 1024;
+constexpr unsigned long kLeastMemoryLimit = 256;
+constexpr unsigned long kMostMemoryLimit = 16384;
+
+// SITEBOX_MEMORY_LIMIT when it holds a usable number of megabytes, else the default: sites
+// that need more than most keep their caches, small machines get theirs back sooner.
+guint memoryLimit() {
+    const char* text = std::getenv("SITEBOX_MEMORY_LIMIT");
+    if (!text || *text == '\0') {
+        return kDefaultMemoryLimit;
+    }
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || megabytes < kLeastMemoryLimit || megabytes > kMostMemoryLimit) {
+        Log::warning("web engine: SITEBOX_MEMORY_LIMIT takes megabytes from ", kLeastMemoryLimit,
+                     " to ", kMostMemoryLimit, ", not \"", text, "\"");
+        return kDefaultMemoryLimit;
+    }
+    return static_cast<guint>(megabytes);
+}
+
+}  // namespace
 
 VLWebEngine& VLWebEngine::shared() {
     static NoDestructor<VLWebEngine> engine;
@@ -42,10 +68,11 @@
     webkit_cookie_manager_set_persistent_storage(cookieManager(), cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     // The app's pages share a web process (see VLWebView), which outlives the tabs it served:
-    // above about 200 MB it drops caches and collects what closed pages left (about 5 MB a
-    // page otherwise), above 512 MB harder. Nothing is ever killed (no kill threshold).
+    // above a fifth of the limit (about 200 MB by default) it drops caches and collects what
+    // closed pages left (about 5 MB a page otherwise), above half of it (512 MB by default)
+    // harder. Nothing is ever killed (no kill threshold).
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, 1024);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, memoryLimit());
     webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.5);
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.2);
     webkit_memory_pressure_settings_set_poll_interval(pressure, 5);
